The query tests repeat their plumbing, which makes them hard to read and extend. Each sphere overlap test declares its own result vector and spells out the whole call, and two of the three compare only a count, so a wrong shape could pass. The shape-size test describes each change in two places, and a failure identifies it only by a number. Overlap expectations should say which objects are found, and each size change should be described once and named in failures. No existing check may be lost or weakened.

The overlap checks in this file all go through `PhysicsWorld::OverlapSphere`, which fills a vector and returns a count. Every test that uses it declares `std::vector<CollisionShape*> found`, spells out `engine().physics()`, and compares the returned `int`. Only the test with Ball, Box and Hero goes further, with a local lambda called `names` that turns `found` into sorted object names. That lambda is what the other two tests lack, and they cannot reach it.

The count alone is a weak expectation. In the trigger test, the call with `kDefaultLayers, true` expects 1, but nothing says that the one shape is the zone. If the query wrongly left the trigger out and reported one other shape instead, the count would still be 1 and the check would pass. Comparing with the name `Zone` closes that hole, and the line also becomes easier to read.

The shape-size test has a different form of the same repetition. Its `Change` enum is examined twice: an `if` near the top chooses between a `BoxShape` and a `CapsuleController`, and a `switch` further down applies the change. To understand the character case I have to read both branches and also follow the nullable `character` pointer that carries the controller from one to the other. Adding a case means touching the enum, the list in the loop header, the `switch` and possibly the `if`.

For the overlaps I move the name collection into one function template, `OverlapNames`, near the top of the file, with a short alias `Names` for the vector of strings. It takes the `TestWorld`, the centre and the radius, makes the call, sorts the names and returns them. Sorting matters because the header promises which shapes are put in the vector but says nothing about their order, so a test should not depend on one.

The mask and the trigger flag need some care. The obvious signature would repeat the defaults `kDefaultLayers` and `false` in the helper and always pass both on. That would quietly weaken the tests, because the present calls that omit these arguments exercise the default arguments of `OverlapSphere` itself. With repeated defaults, a change to the declaration in the header would no longer be noticed here. I therefore take the trailing arguments as a parameter pack and forward exactly what the test supplied.

The count must stay checked too. The helper stores the returned value in `count` and expects it to equal `found.size()`. Together with a comparison of the full name list, this implies the old expectation: if the list is Ball, Box and Hero and the count equals its size, the count is 3. I read the count into a local first, because calling the query and `found.size()` inside one `EXPECT_EQ` would leave their evaluation order unspecified, and the size might be read before the query has run.

There is one more property that I must not lose. The last overlap in the Ball, Box and Hero test reuses a vector that still holds two shapes from the call before it, then expects 0 and also expects that `&hero` is not in `found`. That second check really pins down that the query clears its output even when it finds nothing. A helper that starts from an empty vector would make this true for free, so the check would be gone in all but appearance.

So the helper hands over a vector that already contains one null pointer. The header says that the output is cleared first, so after a correct call the null is gone. If it were left in place, the helper would put the text `(left over)` into the result instead of dereferencing null, and the comparison would fail with a readable message. This now covers clearing for every overlap in the three tests, and the `hero` reference is no longer needed.

Take the sphere at the origin with radius 1.05. Today the call returns 3, and a second line compares the names with Ball, Box and Hero. With the helper, the single comparison with those three names covers both. With `~LayerBit(3)` the box is excluded, so today's 2 becomes the list Ball and Hero. With radius 0.4 the present lines expect 0 and no `hero`, while the new line expects an empty `Names`, which rules out `hero` along with everything else.

In the deactivation test, the sphere around x = 2 is expected to meet nothing while `first` is inactive. The present line expects a count of 0, and the new one expects an empty list. The strength of the check is the same when it passes. When it fails, though, the message gives the name of the object that should have been out of the world, where today it gives only a number.

For the size test I replace the enum with a small table. Each `Case` has a description, a `build` function that gives the object its shape, and a `grow` function that enlarges it. Three rows share the `box` builder and the fourth uses `character`. Plain function pointers are enough, because lambdas without captures convert to them and nothing in the rows needs state. The parent's scale is reached through `thing.node().parent()`, so `grow` needs only the one object.

I considered keeping the enum and only tidying the two branches, but the split between building and growing would remain, and so would the pointer between them. I also considered four separate tests, but they would repeat the stepping and the `reach` lambda, which are the part every case really shares. The table keeps that shared sequence in one place and leaves only the differences in the rows.

The values do not change. In the parent case, a box of size 1 has its surface 0.5 m out, so the ray from x = 10 gives a reach of 0.5. After the holder's scale becomes 3, the next step should give 1.5. The present `SCOPED_TRACE(int(change))` labels this case 2, whereas the new trace says `its parent's scale`. The character row still sets the radius to 1.5 and then calls `Move(Vec3(0))` before the step, because that order is the point of the case.

Nothing outside the tests has to change, since everything the helper and the table call is declared in the headers these tests already use. `std::sort` is still needed, so the include of `<algorithm>` stays useful. What the tests should pin down afterwards is what they pin down now, plus two things: the identity of the trigger that was found, and the agreement between the returned count and the cleared, refilled list on every overlap.

@@ -8,6 +8,23 @@
 
 namespace pq::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The sorted names of the objects whose shapes the sphere meets. `asked` is the layer mask and then
+// the trigger flag, or as much of them as the test gives: the query's own defaults stand for the rest.
+// The list handed over already holds an entry, which must be gone afterwards, and the count returned
+// must be the number of shapes listed.
+template <class... Asked>
+Names OverlapNames(TestWorld& w, const Vec3& centre, float radius, Asked... asked) {
+  std::vector<CollisionShape*> found{nullptr};
+  const int count = w.engine().physics().OverlapSphere(centre, radius, found, asked...);
+  EXPECT_EQ(count, int(found.size()));
+  Names names;
+  for (const CollisionShape* s : found) names.push_back(s ? s->object().name() : "(left over)");
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Three walls across the +x axis at 2, 4 and 6 m, on layer 0, layer 5 and the ignore-raycast layer.
 struct Range {
@@ -87,9 +104,8 @@
   StepFixed(r.w);  // field changes reach the world at the next step
   EXPECT_EQ(r.FirstHit(kDefaultLayers), "First");
   EXPECT_EQ(r.FirstHit(kDefaultLayers, true), "Zone");
-  std::vector<CollisionShape*> found;
-  EXPECT_EQ(r.w.engine().physics().OverlapSphere(Vec3(1, 0, 0), 0.5f, found), 0);
-  EXPECT_EQ(r.w.engine().physics().OverlapSphere(Vec3(1, 0, 0), 0.5f, found, kDefaultLayers, true), 1);
+  EXPECT_EQ(OverlapNames(r.w, Vec3(1, 0, 0), 0.5f), Names{});
+  EXPECT_EQ(OverlapNames(r.w, Vec3(1, 0, 0), 0.5f, kDefaultLayers, true), Names{"Zone"});
 }
 
 TEST(QueryTest, DeactivatedObjectsAreNeverHitAndComeBackWhenReactivated) {
@@ -97,8 +113,7 @@
   SceneObject& first = *r.first;
   first.SetActive(false);
   EXPECT_EQ(r.FirstHit(kDefaultLayers), "Second");
-  std::vector<CollisionShape*> found;
-  EXPECT_EQ(r.w.engine().physics().OverlapSphere(Vec3(2, 0, 0), 0.5f, found), 0);
+  EXPECT_EQ(OverlapNames(r.w, Vec3(2, 0, 0), 0.5f), Names{});
   first.SetActive(true);
   EXPECT_EQ(r.FirstHit(kDefaultLayers), "First");
   first.GetComponent<BoxShape>()->SetEnabled(false);
@@ -109,21 +124,11 @@
   TestWorld w;
   AddBox(w, "Box", Vec3(1, 0, 0), Vec3(1)).SetLayer(3);
   AddSphere(w, "Ball", Vec3(-1.5f, 0, 0), 0.5f).AddComponent<PhysicsBody>().useGravity = false;
-  CapsuleController& hero = AddCharacter(w, "Hero", Vec3(0, 0, 1.5f));
+  AddCharacter(w, "Hero", Vec3(0, 0, 1.5f));
   AddBox(w, "Away", Vec3(0, 0, -3), Vec3(1));
-  std::vector<CollisionShape*> found;
-  auto names = [&] {
-    std::vector<std::string> n;
-    for (CollisionShape* s : found) n.push_back(s->object().name());
-    std::sort(n.begin(), n.end());
-    return n;
-  };
-  EXPECT_EQ(w.engine().physics().OverlapSphere(Vec3(0), 1.05f, found), 3);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Ball", "Box", "Hero"}));
-  EXPECT_EQ(w.engine().physics().OverlapSphere(Vec3(0), 1.05f, found, ~LayerBit(3)), 2);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Ball", "Hero"}));
-  EXPECT_EQ(w.engine().physics().OverlapSphere(Vec3(0), 0.4f, found), 0);
-  EXPECT_TRUE(std::count(found.begin(), found.end(), &hero) == 0);
+  EXPECT_EQ(OverlapNames(w, Vec3(0), 1.05f), (Names{"Ball", "Box", "Hero"}));
+  EXPECT_EQ(OverlapNames(w, Vec3(0), 1.05f, ~LayerBit(3)), (Names{"Ball", "Hero"}));
+  EXPECT_EQ(OverlapNames(w, Vec3(0), 0.4f), Names{});
 }
 
 TEST(QueryTest, AnyBodyNearSeesBodiesByTheirBoxesAndNothingStatic) {
@@ -149,19 +154,30 @@
 // node's scale, an ancestor's scale, and for a character also when a Move came between the change
 // and the step.
 TEST(QueryTest, AShapesNewSizeReachesTheWorldAtTheNextStep) {
-  enum class Change { Field, OwnScale, ParentScale, CharacterRadiusThenMove };
-  for (const Change change : {Change::Field, Change::OwnScale, Change::ParentScale, Change::CharacterRadiusThenMove}) {
-    SCOPED_TRACE(int(change));
+  struct Case {
+    const char* change;
+    void (*build)(SceneObject& thing);  // gives it a shape that reaches 0.5 m out
+    void (*grow)(SceneObject& thing);   // makes that 1.5 m
+  };
+  const auto box = [](SceneObject& thing) { thing.AddComponent<BoxShape>().size = Vec3(1); };
+  const auto character = [](SceneObject& thing) { thing.AddComponent<CapsuleController>().radius = 0.5f; };
+  const Case cases[] = {
+      {"its own field", box, [](SceneObject& thing) { thing.GetComponent<BoxShape>()->size = Vec3(3); }},
+      {"its node's scale", box, [](SceneObject& thing) { thing.node().SetLocalScale(Vec3(3)); }},
+      {"its parent's scale", box, [](SceneObject& thing) { thing.node().parent()->SetLocalScale(Vec3(3)); }},
+      {"a character's radius, then a Move", character,
+       [](SceneObject& thing) {
+         CapsuleController& controller = *thing.GetComponent<CapsuleController>();
+         controller.radius = 1.5f;
+         controller.Move(Vec3(0));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
     TestWorld w;
     SceneObject& holder = w.Create("Holder", Vec3(0));
     SceneObject& thing = w.Create("Thing", Vec3(0), &holder.node());
-    CapsuleController* character = nullptr;
-    if (change == Change::CharacterRadiusThenMove) {
-      character = &thing.AddComponent<CapsuleController>();
-      character->radius = 0.5f;
-    } else {
-      thing.AddComponent<BoxShape>().size = Vec3(1);
-    }
+    c.build(thing);
     StepFixed(w, 2);  // steps that have seen it as it is
     const auto reach = [&] {  // how far out along +x the shape's surface is, seen by a ray from outside
       RaycastHit hit;
@@ -169,15 +185,7 @@
       return 10 - hit.distance;
     };
     EXPECT_NEAR(reach(), 0.5f, 1e-3f);
-    switch (change) {
-      case Change::Field: thing.GetComponent<BoxShape>()->size = Vec3(3); break;
-      case Change::OwnScale: thing.node().SetLocalScale(Vec3(3)); break;
-      case Change::ParentScale: holder.node().SetLocalScale(Vec3(3)); break;
-      case Change::CharacterRadiusThenMove:
-        character->radius = 1.5f;
-        character->Move(Vec3(0));
-        break;
-    }
+    c.grow(thing);
     StepFixed(w);
     EXPECT_NEAR(reach(), 1.5f, 1e-3f);
     StepFixed(w);  // and it stays so, the step after
